When a PulseControl request gives up waiting for what it needs, its answer does not say what was wrong. move_sink_input and move_source_output name both the stream and the device even when only one of them was missing. All five requests also say "the server never showed ..." when the connection was lost or the server stopped answering. The answer should name just what the last look did not find, and should say so when the server was lost or silent. A failed test often leaves only this text to work from. Successful requests must keep returning an empty string.

The five requests of PulseControl share one shape. Each checks subscribed_, waits through wait_shown until the server lists what the request needs, and then sends the request through answer_of. The wait is given a lambda that asks libpulse for one or two objects, and the lambda reduces everything it learns to a single bool. When that bool never becomes true, the method builds a fixed sentence from its own arguments.

That reduction is the cause of the problem. In move_sink_input the locals input and output do record which lookup succeeded, but they live inside the lambda and are gone when the message is written. The code after the wait knows only that shown is false, so it has to name both objects. move_source_output does the same with the names turned round.

Take move_sink_input(7, "second") on a server that lists sink input 7 but has no sink called second. Under the present lines input is true and output is false on every look. The answer is "the server never showed sink input 7 and second", which is wrong about the stream and sends the reader to look at the player as well as the sink. What I want here is "the server never showed second".

The second weakness is in what counts as not shown. Each lookup sits inside wait_answered, and a false from wait_answered is joined with && to the found flag. A server that is silent therefore gives the same false as a server that answers that the object does not exist. If the server goes away while set_default_source("later.monitor") is waiting, the text is "the server never showed later.monitor", although the source may well have been there. The two cases call for different investigations, so they deserve different words.

I want the facts of the latest look to outlive the lambda. A small struct, Needed, holds one object a request depends on: the label a message uses for it, the call that asks for it, and two flags, answered and found. Each request builds a vector of these before the wait, the lambda fills in the flags on every look, and the code after the wait can still read them.

A simpler route would be to move input and output out of the lambdas and choose among several sentences in each method. That fixes the two moves, but it puts the same branching into five places once the lost connection and the silent server are included. The five lambdas are already near copies of one another, so I prefer to describe the objects as data and keep one look and one explanation for all of them.

The helpers have to be free functions in the unnamed namespace, because a new private method would need a declaration in the class and the class interface has no reason to change. That suits them anyway, since they need only the pa_context. wait_shown and answer_of stay the members they are, and the signatures of the five requests do not move.

There are four kinds of object, so there are four small builders: need_sink_input and need_source_output take an index, while need_sink and need_source take a name. I considered one template over the libpulse function and the info type, but the explicit versions read more easily and their callback types are plain. The two by name keep their own UTF-8 copy in the capture, so constData() stays valid on each look, however long the wait lasts.

look_for goes through the objects in order and asks the same questions as the present && chain. Today a missing stream does not end the look before the sink is asked for, since wait_answered is true for any lookup that was answered. The new look goes on after an object that is missing, because otherwise a missing stream would hide whether the sink was there. This costs no additional question to the server on such a look. It does stop at the first lookup that gets no answer, so a silent server is not made to run through a second time limit straight after the first.

Stopping early leaves the flags of later objects as an earlier look set them, so the explanation must not trust those. why_not_shown walks the vector in the same order and returns "no answer from the server" at the first object with answered false, before it reaches any stale entry. For the same reason found is reset just before each question: a stream that was listed on one look and has ended by the next counts as missing.

The connection has to be checked before the flags. A lookup cancelled by a lost connection is probably reported by wait_answered as no longer running, which leaves answered true and found false, exactly as for an object that does not exist. So why_not_shown first looks at pa_context_get_state, and anything other than PA_CONTEXT_READY gives "lost the connection to the server". A lookup that libpulse declines to send at all probably counts as unanswered, which is acceptable for a case that only a bad argument should bring about.

When the server does answer, I keep the existing wording. The labels are the ones the sentences use now: "sink input " or "source output " with the number, and the bare name for a device. Joined with " and ", two missing objects still give "the server never showed sink input 7 and second", and the three requests with a single object keep their sentence for an object that really is absent. The empty string for success comes from answer_of as before, and the tests compare against exactly that, so their assertions see no difference.

One comment needs attention. The one above move_source_output explains the locals output and input, which disappear, so it should speak of the record stream and its source instead. The comment above move_sink_input, which says that a pass must find both objects, remains true, and so does the one on kill_source_output about a stream that has already ended. The comment on set_default_source mentions PrivatePipeWire::bring_up, which probably passes a refusal on in its own report and so gains the clearer reason too.

A test should pin down the partial case first: a playing stream and a sink name the server does not have must give a text with the sink name and without "sink input". The mirror case, an unknown index with the sink meter, must name only the stream. A server killed during the wait should give the lost connection text, and a frozen one the text about no answer. The missing and frozen cases wait out the usual time limit, so they are slow, and I would keep them few.

@@ -327,6 +327,69 @@
 
 void note_success(pa_context*, int success, void* answer) { *static_cast<int*>(answer) = success; }
 
+// An object a request needs the server to list: what a message calls it, how to ask for it, and
+// what the latest look gave.
+struct Needed {
+    QString label;
+    std::function<pa_operation*(bool*)> ask;  // the bool is set once the object is listed
+    bool answered = false;
+    bool found = false;
+};
+
+Needed need_sink_input(pa_context* context, std::uint32_t index) {
+    return {"sink input " + QString::number(index), [context, index](bool* found) {
+                return pa_context_get_sink_input_info(context, index,
+                                                      note_found<pa_sink_input_info>, found);
+            }};
+}
+
+Needed need_source_output(pa_context* context, std::uint32_t index) {
+    return {"source output " + QString::number(index), [context, index](bool* found) {
+                return pa_context_get_source_output_info(context, index,
+                                                         note_found<pa_source_output_info>, found);
+            }};
+}
+
+Needed need_sink(pa_context* context, const QString& name) {
+    return {name, [context, utf8 = name.toUtf8()](bool* found) {
+                return pa_context_get_sink_info_by_name(context, utf8.constData(),
+                                                        note_found<pa_sink_info>, found);
+            }};
+}
+
+Needed need_source(pa_context* context, const QString& name) {
+    return {name, [context, utf8 = name.toUtf8()](bool* found) {
+                return pa_context_get_source_info_by_name(context, utf8.constData(),
+                                                          note_found<pa_source_info>, found);
+            }};
+}
+
+// One look. It goes on after a missing object, so that a message can name each one missing, but
+// ends at the first question left unanswered; the objects after that keep their older flags.
+bool look_for(std::vector<Needed>& needs) {
+    bool all = true;
+    for (Needed& need : needs) {
+        need.found = false;
+        need.answered = wait_answered(need.ask(&need.found));
+        if (!need.answered) return false;
+        all = all && need.found;
+    }
+    return all;
+}
+
+// Why the wait for `needs` gave up, by its last look. The connection comes first: a lookup that
+// its loss cancelled looks like one for an object that does not exist.
+QString why_not_shown(pa_context* context, const std::vector<Needed>& needs) {
+    if (pa_context_get_state(context) != PA_CONTEXT_READY)
+        return "lost the connection to the server";
+    QStringList missing;
+    for (const Needed& need : needs) {
+        if (!need.answered) return "no answer from the server";
+        if (!need.found) missing << need.label;
+    }
+    return "the server never showed " + missing.join(" and ");
+}
+
 }  // namespace
 
 PulseControl::PulseControl(const QString& server) {
@@ -391,37 +454,21 @@
 QString PulseControl::move_sink_input(std::uint32_t index, const QString& sink) {
     if (!subscribed_) return "not connected";
     const QByteArray name = sink.toUtf8();
-    const bool shown = wait_shown([&] {
-        bool input = false, output = false;
-        return wait_answered(pa_context_get_sink_input_info(
-                   context_, index, note_found<pa_sink_input_info>, &input)) &&
-               wait_answered(pa_context_get_sink_info_by_name(context_, name.constData(),
-                                                              note_found<pa_sink_info>, &output)) &&
-               input && output;
-    });
-    if (!shown)
-        return "the server never showed sink input " + QString::number(index) + " and " + sink;
+    std::vector<Needed> needs = {need_sink_input(context_, index), need_sink(context_, sink)};
+    if (!wait_shown([&] { return look_for(needs); })) return why_not_shown(context_, needs);
     int success = -1;
     return answer_of(pa_context_move_sink_input_by_name(context_, index, name.constData(),
                                                         note_success, &success),
                      success);
 }
 
-// Works as move_sink_input does, with the roles turned round: output is the record stream and
-// input the source it is to record from.
+// Works as move_sink_input does, for a record stream and the source it is to record from.
 QString PulseControl::move_source_output(std::uint32_t index, const QString& source) {
     if (!subscribed_) return "not connected";
     const QByteArray name = source.toUtf8();
-    const bool shown = wait_shown([&] {
-        bool output = false, input = false;
-        return wait_answered(pa_context_get_source_output_info(
-                   context_, index, note_found<pa_source_output_info>, &output)) &&
-               wait_answered(pa_context_get_source_info_by_name(
-                   context_, name.constData(), note_found<pa_source_info>, &input)) &&
-               output && input;
-    });
-    if (!shown)
-        return "the server never showed source output " + QString::number(index) + " and " + source;
+    std::vector<Needed> needs = {need_source_output(context_, index),
+                                 need_source(context_, source)};
+    if (!wait_shown([&] { return look_for(needs); })) return why_not_shown(context_, needs);
     int success = -1;
     return answer_of(pa_context_move_source_output_by_name(context_, index, name.constData(),
                                                            note_success, &success),
@@ -433,13 +480,8 @@
 QString PulseControl::set_default_source(const QString& source) {
     if (!subscribed_) return "not connected";
     const QByteArray name = source.toUtf8();
-    const bool shown = wait_shown([&] {
-        bool found = false;
-        return wait_answered(pa_context_get_source_info_by_name(
-                   context_, name.constData(), note_found<pa_source_info>, &found)) &&
-               found;
-    });
-    if (!shown) return "the server never showed " + source;
+    std::vector<Needed> needs = {need_source(context_, source)};
+    if (!wait_shown([&] { return look_for(needs); })) return why_not_shown(context_, needs);
     int success = -1;
     return answer_of(
         pa_context_set_default_source(context_, name.constData(), note_success, &success), success);
@@ -448,13 +490,8 @@
 QString PulseControl::set_default_sink(const QString& sink) {
     if (!subscribed_) return "not connected";
     const QByteArray name = sink.toUtf8();
-    const bool shown = wait_shown([&] {
-        bool found = false;
-        return wait_answered(pa_context_get_sink_info_by_name(context_, name.constData(),
-                                                              note_found<pa_sink_info>, &found)) &&
-               found;
-    });
-    if (!shown) return "the server never showed " + sink;
+    std::vector<Needed> needs = {need_sink(context_, sink)};
+    if (!wait_shown([&] { return look_for(needs); })) return why_not_shown(context_, needs);
     int success = -1;
     return answer_of(
         pa_context_set_default_sink(context_, name.constData(), note_success, &success), success);
@@ -464,13 +501,8 @@
 // then reports it as not shown.
 QString PulseControl::kill_source_output(std::uint32_t index) {
     if (!subscribed_) return "not connected";
-    const bool shown = wait_shown([&] {
-        bool found = false;
-        return wait_answered(pa_context_get_source_output_info(
-                   context_, index, note_found<pa_source_output_info>, &found)) &&
-               found;
-    });
-    if (!shown) return "the server never showed source output " + QString::number(index);
+    std::vector<Needed> needs = {need_source_output(context_, index)};
+    if (!wait_shown([&] { return look_for(needs); })) return why_not_shown(context_, needs);
     int success = -1;
     return answer_of(pa_context_kill_source_output(context_, index, note_success, &success),
                      success);
